Several control tests in the preferences suite lean on what an earlier step left behind. The size-rule test takes its second half from whichever pair stands last in its table, the folder test reopens the window halfway, and a bandwidth or user-agent round can begin on the very value it expects. A failure is then hard to place, and reordering cases can change what is tested. Give each stored size pair its own named test and window, let the later scenarios set up their own state, and start slider and agent rounds from a neutral value. Keep the present checks.

The weakest spot is TheSizeRulesEnableEachOtherAsStored. It runs four stored pairs of Prefs_FileSize1 and Prefs_FileSize2 through one loop, closing the window with Cancel and flushing the deletions after each round. Then it opens another window without setting any flag. That window is in the right state only because the last table entry is false and true, and because Cancel stored nothing. The comment there even warns that the last entry has to stay that pair.

The cost shows as soon as somebody appends a case. Suppose the pair true, true moves to the end of the table. The later window then opens with the first box already on, so setChecked(true) changes nothing, and the expected "1 1 1 1" is met by the opening instead of by the box bringing both rules along. The check still passes, but it no longer tests what its comment says.

The same test goes on to press Factory Settings twice, the second time in a window that the first press has already reset. If the check after the unchecking fails, the checks after it run on a window in an unknown state, and the report mixes cause with consequence. The loop has a similar drawback, since its four pairs share one test name and are told apart only by the two flags streamed into the message.

I want each stored pair to be a test of its own, so I turn the table into parameters of a fixture derived from Controls. GoogleTest then builds a fresh application object and scripted desktop for each pair, and the fixture's teardown closes whatever window is still open. Another way is to keep the loop and assign the two flags again before the final window. That removes the dependence on the last entry, but it leaves four cases under one name and the factory presses chained together.

The parameter needs a readable name. Without a printer, GoogleTest falls back to dumping the bytes of a struct, and here those bytes would include a pointer and possibly padding. I give the struct a PrintTo friend that writes, for example, FirstOffSecondOn, and pass PrintToStringParamName so that the same text becomes the suffix of the test name. Such a suffix may hold only letters, digits and underscores, which this text satisfies. The friend takes a std::ostream, so I include the ostream header directly.

The lambda that turns the enabling into four digits is now needed by several tests, so it becomes the free function sizeState in the unnamed namespace. It keeps its inner expectations that the three controls of a rule agree. They are non-fatal EXPECT_EQ checks, which GoogleTest allows in a function that returns a value, whereas an ASSERT there would not compile. The accessors it calls are const, so it can take a pointer to a const window.

Take the stored pair false and true. Today the loop's last round expects "1 0 0 1", cancels, and the next window inherits the flags. In the new form one parameter expects "1 0 0 1" in its own window. A separate test writes 0 and 1 into the flags itself, opens, checks the first box for "1 1 1 1" and unchecks it for "1 0 0 0". Both results are the ones the present lines expect, but neither test now depends on the other.

The old arrangement also checked, without saying so, that Cancel leaves the size flags alone. I do not want to lose that, so it becomes an explicit test for each pair. It turns both boxes to the opposite value, presses Cancel and compares the two settings with the stored pair. This is stricter than before, because the present rounds press Cancel without having changed anything. The window keeps edits in its controls and writes them back on OK, so the stored pair has to survive.

At opening I also compare CK_Size1 with its stored flag, next to the existing comparison for CK_Size2. The four digits say which controls are enabled, and the first digit is 1 in every pair, so it says nothing about whether the first box is checked. The later steps already rely on that box following its flag, so stating it once beside its neighbour makes a failure there easier to read.

The Factory Settings checks need care, because the starting state matters. The first press today happens with the second box still checked but disabled, in the state "1 0 0 0". A window freshly opened with 0 and 1 is in "1 0 0 1", which is a different starting point. I therefore switch the first box on and off before pressing, as the present sequence does. The second press gets a window opened with both flags at 0, and both boxes are then checked by hand as they are now.

The bandwidth loop has a quieter gap. Its cases include 96 followed directly by 100. Setting 96 leaves the slider at 100, so the next round calls setValue(100) on a slider that already holds 100. QAbstractSlider emits no valueChanged in that case, the snapping does not run, and the check passes without testing anything. Moving the slider to 50 before each case makes the call a real change from 50 to 100. No case sets 50 or expects it, and 50 is itself a multiple of ten, so it should rest where it is put, which the loop asserts.

The user-agent loop has the same kind of carry-over. The round for row 10 begins with whatever text the round for row 15 put into the field, and the case before row 15 probably expects the same first preset as row 15 does. I start each round on row 19 and assert that the text shown differs from the expected one before picking the row. The check with no row picked moves into its own window as well, because it concerns an empty field and needs nothing from the rows picked before it.

In the folder test, the first window ends with Cancel and "/old" still stored. After that the deletions are flushed and w is pointed at a second window, with a comment explaining why the old pointer must not be used. That second half checks that OK stores the chosen folder, which is a different statement from the first half. As a test of its own it sets "/old" and the scripted answer "/chosen" itself, and no pointer has to be renewed. The requests counted in the first half stay within the first test.

None of this asks anything new of the program, and the expected values already in these places stay as they are. What people running the suite will notice is the names: the single size-rule test gives way to parameterized ones such as Controls/StoredSizeFlags.AreKeptByCancel/FirstOnSecondOff, plus separate tests for the box, the factory presses, the empty agent field and the stored folder. A filter that names the old size-rule test in full has to be adjusted. A build script that lists tests by hand, if there is one, still has to be checked for the same reason.

@@ -1,5 +1,7 @@
 // The behaviour of the depth row, the bandwidth slider, the caption-fitted rows, the proxy
 // section, the user-agent box and the download controls.
+#include <ostream>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -20,6 +22,49 @@
 
 // The depth label shows this sign instead of a number while the depth is unlimited.
 const QString kInfinity = QStringLiteral("\u221E");
+
+// One stored pair of size flags and the state the window opens in.
+struct SizeFlagsCase {
+    bool first;
+    bool second;
+    // In the form sizeState() returns.
+    const char* expected;
+
+    // Also names the case in the test list, where only letters, digits and underscores may stand.
+    friend void PrintTo(const SizeFlagsCase& c, std::ostream* os)
+    {
+        *os << "First" << (c.first ? "On" : "Off") << "Second" << (c.second ? "On" : "Off");
+    }
+};
+
+class StoredSizeFlags : public Controls, public ::testing::WithParamInterface<SizeFlagsCase> {
+protected:
+    // The window, opened with the pair of this case in the application object.
+    Dlg_Prefs* openStored()
+    {
+        app->Prefs_FileSize1 = GetParam().first;
+        app->Prefs_FileSize2 = GetParam().second;
+        return open();
+    }
+};
+
+// Which size controls are enabled, as four digits: CK_Size1, the first rule's controls, CK_Size2,
+// the second rule's controls. The three controls of a rule have to agree, so one digit can stand
+// for the whole group.
+QString sizeState(const Dlg_Prefs* w)
+{
+    const bool first = w->Popup_Size1()->isEnabled();
+    EXPECT_EQ(w->ED_Size1()->isEnabled(), first);
+    EXPECT_EQ(w->Popup_SizeUnit1()->isEnabled(), first);
+    const bool second = w->Popup_Size2()->isEnabled();
+    EXPECT_EQ(w->ED_Size2()->isEnabled(), second);
+    EXPECT_EQ(w->Popup_SizeUnit2()->isEnabled(), second);
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(int(w->CK_Size1()->isEnabled()))
+        .arg(int(first))
+        .arg(int(w->CK_Size2()->isEnabled()))
+        .arg(int(second));
+}
 
 } // namespace
 
@@ -64,6 +109,10 @@
         int rests;
     } cases[] = {{0, 0}, {4, 0}, {5, 10}, {34, 30}, {35, 40}, {96, 100}, {100, 100}, {55, 60}};
     for (const auto& c : cases) {
+        // No case sets 50 or rests on it, so starting there makes every case a real change of the
+        // value. Without a change the slider sends no signal and nothing would be snapped.
+        slider->setValue(50);
+        ASSERT_EQ(slider->value(), 50);
         slider->setValue(c.set);
         // The snapped value is already there when setValue returns, so the correction runs inside
         // the slider's own change signal and needs no event loop.
@@ -146,6 +195,10 @@
                  {15, "Mozilla/3.0 (Macintosh; I; PPC)"},
                  {10, "Wget/1.7"}};
     for (const auto& c : cases) {
+        // Each round starts on the last row, whose text no case expects, so the text checked below
+        // cannot be left over from the round before.
+        agent->setCurrentIndex(19);
+        ASSERT_NE(agent->currentText(), c.text) << c.row;
         agent->setCurrentIndex(c.row);
         // Qt emits activated for a choice by the user and not for setCurrentIndex, so the test has
         // to send it by hand.
@@ -155,6 +208,12 @@
         // picked row.
         EXPECT_EQ(agent->currentIndex(), c.row);
     }
+}
+
+TEST_F(Controls, AnEmptyUserAgentFieldWithNoRowPickedStaysEmpty)
+{
+    Dlg_Prefs* w = open();
+    QComboBox* agent = w->ED_UserAgent();
     // With index -1 and an empty text the handler is called directly. An empty field alone must
     // not bring in the first preset; that takes a picked row.
     agent->setCurrentIndex(-1);
@@ -188,61 +247,69 @@
     EXPECT_EQ(app->Prefs_UserAgent, "Mozilla/4");
 }
 
-TEST_F(Controls, TheSizeRulesEnableEachOtherAsStored)
-{
-    const struct {
-        bool first;
-        bool second;
-        // CK_Size1 enabled, first rule's controls, CK_Size2 enabled, second rule's controls.
-        const char* expected;
-    } cases[] = {{false, false, "1 0 0 0"},
-                 {true, false, "1 1 1 0"},
-                 {true, true, "1 1 1 1"},
-                 {false, true, "1 0 0 1"}};
-    // The three controls of a rule have to agree, so one digit can stand for the whole group in
-    // the result.
-    const auto state = [](Dlg_Prefs* w) {
-        const bool first = w->Popup_Size1()->isEnabled();
-        EXPECT_EQ(w->ED_Size1()->isEnabled(), first);
-        EXPECT_EQ(w->Popup_SizeUnit1()->isEnabled(), first);
-        const bool second = w->Popup_Size2()->isEnabled();
-        EXPECT_EQ(w->ED_Size2()->isEnabled(), second);
-        EXPECT_EQ(w->Popup_SizeUnit2()->isEnabled(), second);
-        return QStringLiteral("%1 %2 %3 %4")
-            .arg(int(w->CK_Size1()->isEnabled()))
-            .arg(int(first))
-            .arg(int(w->CK_Size2()->isEnabled()))
-            .arg(int(second));
-    };
-    // Each stored flag sets its own rule's controls at opening. With the first off and the second
-    // on, the second rule's controls are enabled although its box is not: "1 0 0 1".
-    for (const auto& c : cases) {
-        app->Prefs_FileSize1 = c.first;
-        app->Prefs_FileSize2 = c.second;
-        Dlg_Prefs* w = open();
-        EXPECT_EQ(state(w), c.expected) << c.first << c.second;
-        EXPECT_EQ(w->CK_Size2()->isChecked(), c.second);
-        w->Push_Cancel()->click();
-        flushDeletes();
-    }
-
-    // Stored first off and second on: the first box brings both rules along.
-    Dlg_Prefs* w = open();
-    // The last round left the flags at off and on, and Cancel stored nothing, so this window opens
-    // in that state. The last entry of the table has to stay that pair.
+TEST_P(StoredSizeFlags, SetTheirOwnRulesControlsAtOpening)
+{
+    // With the first off and the second on, the second rule's controls are enabled although its
+    // box is not: "1 0 0 1".
+    const Dlg_Prefs* w = openStored();
+    EXPECT_EQ(sizeState(w), GetParam().expected);
+    EXPECT_EQ(w->CK_Size1()->isChecked(), GetParam().first);
+    EXPECT_EQ(w->CK_Size2()->isChecked(), GetParam().second);
+}
+
+TEST_P(StoredSizeFlags, AreKeptByCancel)
+{
+    Dlg_Prefs* w = openStored();
+    w->CK_Size1()->setChecked(!GetParam().first);
+    w->CK_Size2()->setChecked(!GetParam().second);
+    w->Push_Cancel()->click();
+    EXPECT_EQ(app->Prefs_FileSize1, int(GetParam().first));
+    EXPECT_EQ(app->Prefs_FileSize2, int(GetParam().second));
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, StoredSizeFlags,
+                         ::testing::Values(SizeFlagsCase{false, false, "1 0 0 0"},
+                                           SizeFlagsCase{true, false, "1 1 1 0"},
+                                           SizeFlagsCase{true, true, "1 1 1 1"},
+                                           SizeFlagsCase{false, true, "1 0 0 1"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Controls, TheFirstSizeBoxBringsBothRulesAlong)
+{
+    app->Prefs_FileSize1 = 0;
+    app->Prefs_FileSize2 = 1;
+    Dlg_Prefs* w = open();
     w->CK_Size1()->setChecked(true);
-    EXPECT_EQ(state(w), "1 1 1 1");
+    EXPECT_EQ(sizeState(w), "1 1 1 1");
     w->CK_Size1()->setChecked(false);
-    EXPECT_EQ(state(w), "1 0 0 0");
+    EXPECT_EQ(sizeState(w), "1 0 0 0");
     EXPECT_TRUE(w->CK_Size2()->isChecked()) << "the second box keeps its value";
-    // Factory Settings is pressed from two starting points, first box off with the second still
-    // checked, and then both checked. Both must end in the same state.
+}
+
+// Factory Settings is pressed from two starting points, first box off with the second still
+// checked, and both checked. Both must end in the same state.
+TEST_F(Controls, FactorySettingsResetTheSizeRulesWithOnlyTheSecondBoxChecked)
+{
+    app->Prefs_FileSize1 = 0;
+    app->Prefs_FileSize2 = 1;
+    Dlg_Prefs* w = open();
+    // Switching the first box on and off disables the second rule and leaves its box checked. The
+    // window does not open in that state: there the second rule's controls are enabled.
+    w->CK_Size1()->setChecked(true);
+    w->CK_Size1()->setChecked(false);
     w->Push_FactorSettings()->click();
-    EXPECT_EQ(state(w), "1 0 0 0");
+    EXPECT_EQ(sizeState(w), "1 0 0 0");
+}
+
+TEST_F(Controls, FactorySettingsResetTheSizeRulesWithBothBoxesChecked)
+{
+    app->Prefs_FileSize1 = 0;
+    app->Prefs_FileSize2 = 0;
+    Dlg_Prefs* w = open();
     w->CK_Size1()->setChecked(true);
     w->CK_Size2()->setChecked(true);
     w->Push_FactorSettings()->click();
-    EXPECT_EQ(state(w), "1 0 0 0");
+    EXPECT_EQ(sizeState(w), "1 0 0 0");
 }
 
 TEST_F(Controls, OkStoresBothSizeFlagsAsTheBoxesShowThem)
@@ -273,12 +340,13 @@
     EXPECT_EQ(desktop.folderRequests, 2);
     w->Push_Cancel()->click();
     EXPECT_EQ(app->Prefs_Download_Path, "/old");
-    flushDeletes();
-
+}
+
+TEST_F(Controls, OkStoresAndSavesTheChosenFolder)
+{
+    app->Prefs_Download_Path = QStringLiteral("/old");
     desktop.folders = {QStringLiteral("/chosen")};
-    // The old pointer is gone after flushDeletes(), so w has to be fetched again before the second
-    // half.
-    w = open();
+    Dlg_Prefs* w = open();
     w->PB_DownloadFolder()->click();
     w->Push_Ok()->click();
     EXPECT_EQ(app->Prefs_Download_Path, "/chosen");
